The plot fuzz target checks a log's last entry only as SVG, though the MFLOPS plot can also be drawn as PNG. A log whose text or figures upset the PNG side would go unnoticed. Each input should also be drawn as a PNG. That picture must encode, decode again as an opaque image of the plot's declared size, and show the entry's version and machine lines under the same text checks the SVG gets.

The target describes its job as drawing a log's last entry as the SVG plot, reading the document back and looking for the entry's texts in it. The two loops after the `reader.hasError()` check do the text part: no character may be below 0x20 or equal to 0x7f, and the trimmed, `PlotText`-converted form of `windowsText`, `cpuText`, `memoryText` and `versionText` must occur in the collected texts. All of this runs on what the XML reader returned, so it says nothing about the other value of `PictureFormat`, `picturePng`. Layout and encoding for a raster image probably take partly different paths through the platform's picture code, and arbitrary log bytes never reach them here.

A PNG cannot be read back as text, so parsing its bytes is not enough. The picture interface keeps every text drawn so far, and `plots.h` says that the caller of `MflopsPlot` may read these with `PlatformPictureTextAt` before ending the picture. I collect them into one `QString`, just as the SVG side collects its `text` elements, and then run identical checks on both strings. For that the two loops move into a helper, `CheckPlotTexts`, with their conditions unchanged. Copying them for the PNG would work too, but the two copies could drift apart.

For the encoded bytes I use `QImage`, which belongs to the same Qt module as `QGuiApplication`. Checking only the PNG signature would be cheaper, but it would accept a truncated or damaged file. Decoding also lets me check three promises of the headers: the width is `mflopsPlotWidth`, the height is `mflopsPlotHeight`, and the image is opaque RGB, so it has no alpha channel. A failed decode gives a null image of width 0, so the width check already catches it.

Take an entry whose processor line is `A`, the byte 0x1b, then `B`. `PlotText` turns it into `A\x1bB` with the escape written as four visible characters. Today that string is looked for only in the SVG's texts, so a PNG drawn with the raw byte would pass unseen. With the new check the raw byte fails the 0x20 comparison, and a missing visible form fails the `contains` check. Now take an input with no entry at all. Its lines are probably empty, and `contains` holds trivially for an empty string. The PNG must still encode and decode as 1000 by 900 pixels, so this input tests something too.

Order matters in two places. The texts have to be read before `PlatformEndPicture`, because that call frees the picture. The encoded block can be freed as soon as `QImage::fromData` has returned, since the decoded image owns its pixels. The PNG check comes after the SVG checks, so an input that already fails as SVG still stops at the same condition as before.

The cost is speed: each input now draws the plot a second time, and encodes and decodes a full raster image. I accept that rather than choosing the format from the input, because then a given log would exercise only one of the two formats. The properties to pin down are the ones the target itself checks, so it needs no separate test, but its existing corpus should be replayed once to confirm that every input still passes.

@@ -4,7 +4,10 @@
 // as the SVG plot; the document must be well-formed XML 1.0 and show
 // the entry's header and machine lines whole, their control characters
 // written visibly (\x1b), so that no text of a log can break or hide in it.
+// The same plot as a PNG must decode, opaque and of the plot's size, and the
+// texts drawn on it are held to the same checks.
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -12,6 +15,33 @@
 #include "plots/plots.h"
 #include "results/results.h"
 #include "tests/results/fresh_records.h"
+
+// A picture's texts hold no control character and show the record's version and machine lines whole.
+static void CheckPlotTexts(const QString& texts, const ResultRecord& record) {
+    for (const QChar c : texts) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+    for (const char* line : {record.windowsText, record.cpuText, record.memoryText, record.versionText}) {
+        const QByteArray trimmed = QByteArray(line).trimmed();
+        char shown[4 * sizeof record.cpuText];
+        PlotText(shown, sizeof shown, trimmed.constData(), static_cast<size_t>(trimmed.size()));
+        FUZZ_CHECK(texts.contains(QString::fromUtf8(shown)));
+    }
+}
+
+// The plot as a PNG: its texts as they were drawn, then its bytes decoded.
+static void CheckPngPlot(const MflopsPlotInput* input, const ResultRecord& record) {
+    Picture* picture = MflopsPlot(input, picturePng);
+    QString texts;
+    PictureRect rect;
+    for (int32_t i = 0; i < PlatformPictureTextCount(picture); i++)
+        texts += QString::fromUtf8(PlatformPictureTextAt(picture, i, &rect));
+    PictureBytes bytes;
+    FUZZ_CHECK(PlatformEndPicture(picture, &bytes) == 1);
+    const QImage image = QImage::fromData(QByteArray(bytes.bytes, static_cast<qsizetype>(bytes.length)), "PNG");
+    PlatformFreePictureBytes(&bytes);
+    FUZZ_CHECK(image.width() == mflopsPlotWidth && image.height() == mflopsPlotHeight);
+    FUZZ_CHECK(!image.hasAlphaChannel());
+    CheckPlotTexts(texts, record);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QGuiApplication app(*argc, *argv);  // the fonts the picture's texts are laid out in
@@ -44,12 +74,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
             texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
     FUZZ_CHECK(!reader.hasError());
-    for (const QChar c : texts) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
-    for (const char* line : {record.windowsText, record.cpuText, record.memoryText, record.versionText}) {
-        const QByteArray trimmed = QByteArray(line).trimmed();
-        char shown[4 * sizeof record.cpuText];
-        PlotText(shown, sizeof shown, trimmed.constData(), static_cast<size_t>(trimmed.size()));
-        FUZZ_CHECK(texts.contains(QString::fromUtf8(shown)));
-    }
+    CheckPlotTexts(texts, record);
+    CheckPngPlot(&input, record);
     return 0;
 }
